The derivation window's tests check the copy, CSV and picture commands only for the calculation that stands when the window first opens. A command that kept writing the first calculation after the user has made a new one would pass, and so would a window that shows an outdated derivation when it is opened again.

Please cover a new calculation for the clipboard, the CSV file and the PNG picture, for a window that was closed while the calculation was made, in the same mode or the other, and for the balance's return after a reversed range. The existing checks must stay.

The derivation window is meant to follow the calculator. Its `FollowCalculation` promises two things: an open window shows a new calculation at once, and a hidden one shows it when it opens next. The tests hold the first promise only in part. After `Retype(4, "4..6")` they check that the window is still visible, that the balance has 6 rows and that the formula says "vist som 116.". They look at no cell of the new balance at that point.

The commands are weaker still. The copy test ends once the clipboard's picture has the size 1000 by 500, and the CSV test reads a file saved straight after `WorkedExample()` and `Open()`. In both, the window has shown one calculation when the button is pressed. If a command kept a text, a table or an image from the window's first opening, those checks would all pass, while a student would paste or save numbers that no longer match the screen.

The need therefore comes from the order of events in the tests, not from a fault I know of in the program. I expect the present program to pass the new checks. Their worth is that they pin behaviour the window already promises, so that a later change to how it rebuilds or reuses its contents cannot break that behaviour silently.

I use one second calculation throughout: the output terms change from 5 to 4..6 and the other fields stay. It is already used in the test of the open window, so I know that the calculator accepts it. It also changes a lot at once: the number of rows, the amount and the shape of the output series. Stale output then differs from fresh output in several places, which makes a failure easy to read.

The expected numbers can be worked out by hand. I take the worked example to be three payments of 100 at 5 percent. The balance after term 3 is then 315.25, and three equal output payments of 115.7625 at terms 4 to 6 bring it to zero. In term 4 the interest is 15.7625 and the closing balance is 215.25. With two decimals the row reads 315.25, 15.76, an empty input, 115.76 and 215.25. None of these values lies halfway between two hundredths, so the rounding rule does not matter.

With a stale CSV command the difference would be plain. The first calculation gives a heading and five rows, so the file has 6 lines, and the second gives a heading and six rows, so it has 7. The fourth row of the new file must read `4;315,25;15,76;;115,76;215,25`. For the last row I check only the beginning, `6;110,25;5,51;;115,76;`, because the closing balance is a computed zero and its sign is not what this test is about.

For the clipboard I check the same fourth row in the plain text, in the column layout that the first copy already establishes, and I check that the old result 347.563125 is gone. For the HTML and the picture I compare with what the first copy held and require a difference. That proves that both were made anew without tying the test to markup or pixels. The first HTML and picture have to be kept as values of their own, because the clipboard's `QMimeData` may be replaced by the second copy.

The picture file gets the same treatment. The first PNG is already loaded as `png` for the comparison of physical sizes, so a second one, saved after the new calculation, only has to have the same size and different pixels. I leave the SVG out of this comparison. Searching it for an amount could match a coordinate by chance, and one picture file is enough to show whether the picture command reads the current derivation.

Saving a CSV file and reading its lines is now needed twice in one test, so a small helper in the fixture is justified. It sets `boxes.saveAnswer`, presses `CsvButton` and splits the file that `Read` returns, as the test does by hand today. The second file gets a name of its own, so a command that writes nothing gives an empty list and fails the size check, where a reused name would leave the first file to be read.

The closed window deserves a test of its own, since it takes a different path: nothing visible happens until the next opening. The test opens the window, closes it, calculates again and first checks that the window has stayed closed. Then it opens the window through the `Udregning1` action. I trigger the action here instead of sending Ctrl+U, because the shortcut depends on which window is active after the close, and that is not the subject of this test.

A change of mode while the window is closed is the harder variant, because the entries, the formula and probably the first term all change. I use a loan of 1000 at term 0, repaid with 100 at terms 1..12. The balance must then begin at term 0 and end at term 12, and the formula must no longer say "vist som 116.". I do not check the rate found, since that belongs to the search and not to this window.

After each reopening I take the window from `forms.Udregning` again instead of holding on to the first reference. The window is described as made at its first opening, so it is probably the same object each time. The test has no need to depend on that, however, and reading the pointer anew keeps it valid if the window were one day remade.

There is one more way in which following can fail. With the reversed range 5..3 the balance is hidden, a sentence takes its place and `CsvButton` is disabled, and the test of the open window ends there. A window that hid the table and never showed it again would pass. I therefore return to the single input term 10, for which the same test has already found -644.61 in the first row, and expect that value again, the table visible, the word "baglæns" gone and the button enabled.

The checks already there keep their expected values, including the heading and rows of the first CSV file and the size of the first picture. The comment at the head of the tests says that the window follows each new calculation and that its commands write what they should. I make it say that this holds for a window opened again and for the calculation shown, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivation window: opened from the Vis menu once a calculation has
-// succeeded, following each new calculation, and its copy, CSV and picture
-// commands writing what they should, through save dialogs that settle the
+// succeeded, following each new calculation while open and when opened
+// again, and its copy, CSV and picture commands writing what they should for
+// the calculation shown, through save dialogs that settle the
 // file's suffix before they ask about replacing it.
 #include "derivation/derivation_window.h"
 
@@ -67,6 +68,13 @@
     return model->data(model->index(row, column), role).toString();
   }
 
+  // Saves the balance as a CSV file of the name and gives the file's lines.
+  QStringList SavedBalance(TUdregning& w, const QString& name) {
+    boxes.saveAnswer = {dir.filePath(name), 0};
+    QTest::mouseClick(w.CsvButton, Qt::LeftButton);
+    return QString::fromUtf8(Read(dir.filePath(name))).split('\n', Qt::SkipEmptyParts);
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -132,6 +140,9 @@
   Retype(4, "4..6");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.BalanceView->model()->rowCount(), 6);
+  EXPECT_EQ(Cell(w, 3, 4), "115.76");
+  EXPECT_EQ(Cell(w, 3, 5), "215.25");
+  EXPECT_EQ(Cell(w, 3, 4, Qt::AccessibleTextRole), "Uddata 115,76");
   EXPECT_TRUE(w.FormulaView->toPlainText().contains("vist som 116."));
 
   // A discount leaves negative balances, marked red.
@@ -153,6 +164,45 @@
   EXPECT_FALSE(w.BalanceView->isVisible());
   EXPECT_TRUE(w.BalanceNotes->text().contains("Inddata er skrevet baglæns (5..3)"));
   EXPECT_FALSE(w.CsvButton->isEnabled());
+
+  // A single term again: the balance is back in the sentence's place.
+  Retype(2, "10");
+  EXPECT_TRUE(w.BalanceView->isVisible());
+  EXPECT_EQ(Cell(w, 0, 5), "-644.61");
+  EXPECT_FALSE(w.BalanceNotes->text().contains("baglæns"));
+  EXPECT_TRUE(w.CsvButton->isEnabled());
+}
+
+// A calculation made while the window is closed leaves it closed; the window
+// shows that calculation when it is opened next, also one of the other mode.
+TEST_F(DerivationWindowTest, ClosedWindowShowsTheNewCalculationWhenOpenedAgain) {
+  WorkedExample();
+  TUdregning& w = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.close();
+  Retype(4, "4..6");
+  EXPECT_FALSE(forms.Udregning->isVisible());
+  form1->Udregning1->trigger();
+  TUdregning& again = *forms.Udregning;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.BalanceView->model()->rowCount(), 6);
+  EXPECT_EQ(Cell(again, 3, 4), "115.76");
+  EXPECT_TRUE(again.FormulaView->toPlainText().contains("vist som 116."));
+  EXPECT_FALSE(again.FormulaView->toPlainText().contains("347.563125"));
+
+  again.close();
+  form1->Rentefodukendt1->trigger();
+  Retype(2, "0");
+  Retype(3, "1000");
+  Retype(4, "1..12");
+  Retype(5, "100");
+  EXPECT_FALSE(forms.Udregning->isVisible());
+  form1->Udregning1->trigger();
+  TUdregning& other = *forms.Udregning;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  EXPECT_EQ(Cell(other, 0, 0), "0");
+  EXPECT_EQ(Cell(other, other.BalanceView->model()->rowCount() - 1, 0), "12");
+  EXPECT_FALSE(other.FormulaView->toPlainText().contains("vist som 116."));
 }
 
 // A screen reader is handed the formula as spoken, line for line with the
@@ -262,7 +312,24 @@
   EXPECT_TRUE(data->html().contains("1.05<sup>2</sup>"));
   EXPECT_TRUE(data->html().contains("<th>Ultimo</th>"));
   ASSERT_TRUE(data->hasImage());
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(1000, 500));
+  const QImage picture = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(picture.size(), QSize(1000, 500));
+
+  // A copy after a new calculation holds the new one in all three forms.
+  const QString html = data->html();
+  Retype(4, "4..6");
+  QTest::mouseClick(w.CopyButton, Qt::LeftButton);
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QString newText = data->text();
+  EXPECT_TRUE(newText.contains(
+      "     4         315.25          15.76                        115.76         215.25\n"));
+  EXPECT_FALSE(newText.contains("347.563125"));
+  ASSERT_TRUE(data->hasHtml());
+  EXPECT_NE(data->html(), html);
+  ASSERT_TRUE(data->hasImage());
+  EXPECT_FALSE(qvariant_cast<QImage>(data->imageData()) == picture);
+  EXPECT_TRUE(problems.isEmpty());
 }
 
 // Whether the picture is coloured somewhere: arrows and the balance line,
@@ -287,10 +354,7 @@
 TEST_F(DerivationWindowTest, CsvAndPictureFiles) {
   WorkedExample();
   TUdregning& w = Open();
-  boxes.saveAnswer = {dir.filePath("saldo.csv"), 0};
-  QTest::mouseClick(w.CsvButton, Qt::LeftButton);
-  const QStringList csv =
-      QString::fromUtf8(Read(dir.filePath("saldo.csv"))).split('\n', Qt::SkipEmptyParts);
+  const QStringList csv = SavedBalance(w, "saldo.csv");
   ASSERT_EQ(csv.size(), 6);
   EXPECT_EQ(csv[0], "Termin;Primo;Rente;Inddata;Uddata;Ultimo");
   EXPECT_EQ(csv[1], "1;0,00;0,00;100,00;;100,00");
@@ -332,6 +396,20 @@
   EXPECT_NEAR(SvgWidthMillimetres(Read(dir.filePath("tidslinje.svg"))), pngWidth, 0.1);
   EXPECT_NEAR(pngWidth, 1000 * 25.4 / 96, 0.1);
 
+  // Saved after a new calculation, the balance and the picture are the new one's.
+  Retype(4, "4..6");
+  const QStringList newCsv = SavedBalance(w, "ny.csv");
+  ASSERT_EQ(newCsv.size(), 7);
+  EXPECT_EQ(newCsv[0], csv[0]);
+  EXPECT_EQ(newCsv[3], "3;205,00;10,25;100,00;;315,25");
+  EXPECT_EQ(newCsv[4], "4;315,25;15,76;;115,76;215,25");
+  EXPECT_TRUE(newCsv[6].startsWith("6;110,25;5,51;;115,76;")) << newCsv[6].toStdString();
+  boxes.saveAnswer = {dir.filePath("ny.png"), 0};
+  QTest::mouseClick(w.PictureButton, Qt::LeftButton);
+  const QImage newPng(dir.filePath("ny.png"));
+  EXPECT_EQ(newPng.size(), png.size());
+  EXPECT_FALSE(newPng == png);
+
   // A suffix of another type is not taken as a name for either.
   boxes.saveAnswer = {dir.filePath("billede.jpg"), 0};
   QTest::mouseClick(w.PictureButton, Qt::LeftButton);
